The Activity table is terse, and nothing in it explains or completes its short texts. The Time column shows only the time of day, so queries from two different days can look the same. The Outcome column is a single word, and the "ms" heading does not say what is measured. Please add tooltips: the full local date and time with milliseconds over a Time cell, a short explanation over an Outcome cell, and a description of the measurement over the "ms" heading. Displayed texts must stay as they are, and the other columns need no tooltip.

The model currently answers one role. `data` returns an empty QVariant as soon as the role is not `Qt::DisplayRole`, and `headerData` does the same, so a view that asks for `Qt::ToolTipRole` gets nothing to show. What the user can learn is therefore limited to the cell texts, and the Time cell formats `timeMs` with "HH:mm:ss", which drops both the date and the milliseconds.

The missing date matters because the recent queries are kept by count and not by age: the ring holds 1000 of them by default. On a quiet machine they can probably stretch over more than one day. Take two queries with `timeMs` 1700000000123 and 1700086400123, which are exactly 24 hours apart, on a machine set to UTC. Both Time cells read "22:13:20", and the tooltip request returns an empty QVariant for both. With the new lines the cells still read "22:13:20", but the tooltips read "2023-11-14 22:13:20.123" and "2023-11-15 22:13:20.123", which tells them apart.

I could put the date into the cell itself, but that would widen every row for a detail that is rarely needed, and it would change a text that users already know. The tooltip role is the standard Qt place for such detail. The item view asks the model for it, so the change stays inside the model, and `CellText` keeps its results. I only extend its comment on `timeMs`, so that a reader of the short format knows where the date has gone.

The outcome words have a different problem: "refused", "failed" and "dropped" sound alike, yet they mean different things. A refused query is turned away at once because no server would be asked, a failed one got no answer from any server or had none to ask, and a dropped one got no reply at all. I keep one sentence per outcome in `kOutcomeTips`, indexed by the enum value, in the same manner as `kHeaders` is indexed by `Column`. The price is that the order must follow `ActivityOutcome` from `kBlocked` to `kLocal`, so a comment says so. A relayed query, for example, gives "Answered by an upstream server", where the same request gives an empty QVariant today.

For the heading, "ms" names a unit and nothing else. The duration of a relayed query is the time from sending it upstream to its reply, so the heading tooltip says exactly that and also makes clear that the value belongs to relayed queries. I answer this one case before the existing check in `headerData`, and only for the horizontal header and `kDuration`. The remaining sections and the vertical header still fall through to that check, which returns an empty QVariant for a tooltip request.

In `data`, the validity and row checks have to guard both roles, so I separate them from the role test. An invalid index, or a row at or past `m_rows.size()`, still yields an empty QVariant whatever the role is. After that check, a tooltip request goes to `TipText`, a display request goes to `CellText`, and any other role gets an empty QVariant as before. `TipText` returns a QVariant instead of a QString, so that its default case gives the same empty QVariant that those columns give today, and not a QVariant holding an empty string. A column past `kDuration` ends in that default as well.

The comment at the top of the file says that only display requests are answered, which would become false. It has to describe the tooltip requests too, while its sentence about child indexes, other roles and rows past the copy remains correct.

A test should fill the model with one query of each outcome and compare all six Outcome tooltips, because a wrong order in the table would compile without complaint. For the Time tooltip, it should build the expected text from the same `timeMs` with QDateTime, so that the result does not depend on the machine's time zone. It should also pin down that a Name cell gives an invalid QVariant for the tooltip role, that a role such as `Qt::DecorationRole` still gives one, and that only the "ms" heading has a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Presents a copy of the recent queries as a read-only Qt table. Refresh walks the queries through
  * Newest(0), Newest(1) and so on, copies those that ListsQuery lets through in that order, and
- * does so inside a model reset. data and headerData then answer only display requests, from that
- * copy through CellText and kHeaders. Child indexes, other roles and rows past the copy get an
- * empty QVariant.
+ * does so inside a model reset. data and headerData then answer display requests, from that copy
+ * through CellText and kHeaders, and tooltip requests: TipText completes the Time and Outcome
+ * cells, and the "ms" heading says what is measured. Child indexes, other roles and rows past the
+ * copy get an empty QVariant.
  */
 #include "dialogs/qt/ActivityTableModel.h"
 
@@ -17,10 +18,34 @@
 // Indexed by Column, so the order must match kTime to kDuration.
 constexpr const char* kHeaders[] = {"Time", "Name", "Type", "Outcome", "Server", "ms"};
 
+// Indexed by ActivityOutcome, so the order must match kBlocked to kLocal.
+constexpr const char* kOutcomeTips[kActivityOutcomeCount] = {
+    "Answered locally because the name is listed",
+    "Answered by an upstream server",
+    "Refused at once because no server would be asked",
+    "Failed because no server answered or none could be asked",
+    "Dropped without a reply",
+    "Answered locally as a reverse lookup of localhost",
+};
+
+// What the short text of a cell leaves out. The columns that need no more than their text get an
+// empty QVariant, so no tooltip opens over them.
+QVariant TipText(const RecentQuery& query, int column) {
+    switch (column) {
+        case CActivityTableModel::kTime:
+            return QDateTime::fromMSecsSinceEpoch(query.timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        case CActivityTableModel::kOutcome:
+            return QString(kOutcomeTips[static_cast<std::size_t>(query.outcome)]);
+        default:
+            return {};
+    }
+}
+
 QString CellText(const RecentQuery& query, int column) {
     switch (column) {
         case CActivityTableModel::kTime:
-            // timeMs counts milliseconds since the epoch and is shown in local time.
+            // timeMs counts milliseconds since the epoch and is shown in local time, without the
+            // date, which TipText gives.
             return QDateTime::fromMSecsSinceEpoch(query.timeMs).toString("HH:mm:ss");
         case CActivityTableModel::kName:
             // Takes exactly nameLength bytes of UTF-8 from Name().
@@ -70,15 +95,22 @@
 }
 
 QVariant CActivityTableModel::data(const QModelIndex& index, int role) const {
-    // A column past kDuration reaches CellText's default and shows nothing.
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= m_rows.size()) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size()) {
         return {};
     }
-    return CellText(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    // A column past kDuration reaches the default of TipText or CellText and shows nothing.
+    const RecentQuery& query = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return TipText(query, index.column());
+    }
+    return role == Qt::DisplayRole ? QVariant(CellText(query, index.column())) : QVariant();
 }
 
 QVariant CActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kDuration) {
+        // "ms" names the unit but not what is timed.
+        return QString("Milliseconds from sending a relayed query upstream to its reply");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= kColumnCount) {
         return {};
